The credential tests leave several promises of the encoding unchecked. Nothing shows that texts an INI value cannot hold as they are (blanks at the ends, enclosing quotes, a line break) come back intact once encoded and stored. Altered or cut values are tried only at single places. Nothing pins that a later encoding leaves the key file alone, or that a value decodes again when its own key file is put back. Please cover these cases and keep the present checks, since a credential lost in storage or after a key change is otherwise easy to miss.

The key test encodes "secreto", removes `credentials.key`, and expects `DecodificaValor` to give the empty string both with no key file and after another encoding makes a new key. Both expectations are about failure. The test would still pass if the value had become unreadable for some reason unrelated to the key, because the deleted key can never be brought back to show the difference. I want the same test to end with a success that depends only on which key file is in place.

For that I set the key file aside instead of deleting it. `std::filesystem::rename` moves it to a path directly under `Root()`, outside the configuration folder, so for `clsUtil` the file is just as absent as before. The two existing checks therefore keep their meaning: `stored` decodes to the empty string, and no key file appears. Moving the file also keeps its permissions, which copying the bytes out and writing them back would not guarantee. `Root()` comes from the `TempFolders` fixture, whose `TearDown` removes that folder with everything in it, so the file set aside needs no cleanup of its own.

With the file kept, both directions can be checked. At present, `stored` gives the empty string under the second key and the test ends there, while the encoding of "otro" is thrown away. In the new version that encoding is held in `later`, and under the second key `later` decodes to "otro" while `stored` gives the empty string. After the first file is moved back over the second, `stored` decodes to "secreto" and `later` gives the empty string. This relies on the key being read from the file rather than remembered. The existing check already demands that, because the same `util` object has to return the empty string as soon as the file is gone.

The complementary promise is that an existing key is not replaced. The header says that the key is created on first use, and a second encoding that wrote a fresh key would make every earlier credential unreadable. A separate test encodes "secreto", reads the bytes of the key file, encodes "otro" from another `clsUtil`, and expects the same bytes. I compare bytes rather than the modification time, because two writes in quick succession could carry the same time. The test first asserts that the bytes are not empty, since two missing files would otherwise compare equal. It then decodes the first value, so the outcome that matters to a user is covered as well as the file itself.

Storage needs more than the one password that the first test looks for under "Contrase". `LeeValor` drops blanks around a value and a pair of enclosing quotes, and `GrabaValor` refuses a text that holds a line break with error 5. By those rules "  con blancos  " stored in clear reads back as "con blancos", and "dos\r\nlineas" cannot be stored at all. Once encoded, both should come back exactly as given. I add a quoted text and one of 200 characters, the latter because an encoder that wraps long output would produce a line break that `GrabaValor` refuses. All of them go to the same key in one file, so each pass after the first also replaces an earlier credential.

For values that `CodificaValor` did not produce, the present loop tries a handful of fixed shapes, one cut to 20 characters, and one altered copy in `tampered`. That leaves most positions untried. The new loop walks an index `i` along `good`, changes the character at `i`, and separately cuts the value to its first `i` characters. Taking an encoded value of 48 characters as an example, `i` runs from 0 to 45, which gives 46 altered values and 46 cut ones, where the present lines try one of each. Changing "A" to "B", and any other character to "A", guarantees that the character really differs.

The loop stops before the last two characters on purpose. The shape "zz1:!!!notbase64" suggests that the body is base64, where the end may hold padding or a character with unused low bits. A tolerant decoder could read the same bytes from a slightly different ending, and whether this one is tolerant is not something I want the test to decide. Before those characters, each change affects data that the decoder needs, so the empty string follows from the promise in the header. After the loop, the unaltered `good` must still decode to something other than the empty string. Without that, a `DecodificaValor` that always failed would satisfy the whole test.

The path of the key file now matters in several tests, so the `Credentials` fixture gets `KeyPath()` and `KeyBytes()`, and the permission check uses the former. They belong in this fixture and not in `TempFolders`, which knows only about folders. `KeyBytes()` gives the empty string when there is no file, which the assertion in the key test turns into a clear failure. The streams and `std::filesystem` are already used here, so no new include is needed.

The comment at the top of the file should also say that the key is kept between encodings and that a value decodes again with its own key file, because the tests now pin both. The existing expectations stay as they are, including the mode 0600 for the key file. No component behaviour changes, and every new expectation rests on what the headers of `clsUtil` and `clsConfiguracion` promise.

@@ -3,7 +3,8 @@
  * CodificaValor encodes with a key kept in credentials.key in the configuration folder with
  * owner-only permissions, and DecodificaValor reverses it, returning empty for anything it cannot
  * read back. The same input encodes differently each time, and a value encoded under one key does
- * not decode under another.
+ * not decode under another. The key is made once and kept by later encodings, and a value decodes
+ * again when the key file it was encoded with is put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,17 @@
 using components::clsConfiguracion;
 using components::clsUtil;
 
-class Credentials : public components_test::TempFolders {};
+class Credentials : public components_test::TempFolders {
+ protected:
+  std::string KeyPath() const { return ConfigDir() + "/credentials.key"; }
+  // The content of the key file; empty when there is no file.
+  std::string KeyBytes() const {
+    std::ifstream in(KeyPath(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
 
 TEST_F(Credentials, AStoredCredentialRoundTripsAndIsNotKeptInClear) {
   clsUtil util;
@@ -43,9 +54,23 @@
   EXPECT_EQ(file.str().find("Contrase"), std::string::npos) << file.str();
 
   struct stat st {};
-  ASSERT_EQ(stat((ConfigDir() + "/credentials.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
   // Only the owner may read or write the key file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Credentials, TextsAnIniValueCannotHoldSurviveEncoded) {
+  clsUtil util;
+  clsConfiguracion settings;
+  // In clear, the blanks and the quotes would be dropped on reading and the line break refused.
+  // The long text checks that the encoding does not break into lines of its own.
+  for (const std::string& text : {std::string("  con blancos  "), std::string("\"entre comillas\""),
+                                  std::string("dos\r\nlineas"), std::string(200, 'x')}) {
+    SCOPED_TRACE(text);
+    settings.GrabaValor("pruebas.ini", "Claves", "Valor", util.CodificaValor(text));
+    const std::string stored = settings.LeeValor("pruebas.ini", "Claves", "Valor", "");
+    EXPECT_EQ(util.DecodificaValor(stored), text);
+  }
 }
 
 TEST_F(Credentials, EncodingsDifferButAllDecode) {
@@ -72,17 +97,46 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(util.DecodificaValor(value), "");
   }
+  // The same at each position. The last two characters are left out: base64 may hold padding or
+  // unused bits there.
+  for (std::size_t i = 0; i + 2 < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(util.DecodificaValor(changed), "");
+    EXPECT_EQ(util.DecodificaValor(good.substr(0, i)), "");
+  }
+  // The unaltered value still decodes, so the alterations are what made the others empty.
+  EXPECT_NE(util.DecodificaValor(good), "");
 }
 
 TEST_F(Credentials, AnotherKeyCannotReadThem) {
   clsUtil util;
   const std::string stored = util.CodificaValor("secreto");
-  std::filesystem::remove(ConfigDir() + "/credentials.key");
+  // Set aside rather than deleted, so that it can be put back below.
+  const std::string aside = Root() + "/credentials.key.aside";
+  std::filesystem::rename(KeyPath(), aside);
   EXPECT_EQ(util.DecodificaValor(stored), "");  // no key: nothing, and no key made
-  EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "/credentials.key"));
-  util.CodificaValor("otro");  // makes a new key
+  EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+  const std::string later = util.CodificaValor("otro");  // makes a new key
   // The new key is not the one that encoded stored, so it still decodes to empty.
   EXPECT_EQ(util.DecodificaValor(stored), "");
+  EXPECT_EQ(util.DecodificaValor(later), "otro");
+  // With the first key back in place of the new one, the two values change roles.
+  std::filesystem::rename(aside, KeyPath());
+  EXPECT_EQ(util.DecodificaValor(stored), "secreto");
+  EXPECT_EQ(util.DecodificaValor(later), "");
+}
+
+TEST_F(Credentials, TheKeyIsMadeOnce) {
+  const std::string stored = clsUtil().CodificaValor("secreto");
+  const std::string key = KeyBytes();
+  ASSERT_FALSE(key.empty());
+  // A second encoding, from another instance, leaves the key file as it is.
+  clsUtil later;
+  later.CodificaValor("otro");
+  EXPECT_EQ(KeyBytes(), key);
+  EXPECT_EQ(later.DecodificaValor(stored), "secreto");
 }
 
 }  // namespace
